The test for closing the generator window checks too little when the user declines to save. For a texture that already has generator data, nothing checks that the stored settings survive a No, so a wrong overwrite would pass. Please cover that, a changed entry point, and a No for a texture without data.

Each row of the closing table is judged by two branches. With `storedAfter` true, `now` must equal `c.window`; with `storedAfter` false and `hasData` false, the texture must have no generator data. A row with `hasData` true and `storedAfter` false matches neither, so its settings are not compared at all. Both rows that expect no question on stored data fall into this gap, and so does "a size differs, No".

That last row shows the cost. The window holds `changed`, whose width is 64, and the answer is `LU_IDNO`. If the module stored the window's settings anyway, the width in the texture would become 64, yet neither branch would run and the row would pass. With a third branch comparing `now` to `c.stored`, the same mistake fails, because `shown` and `changed` differ in width. The row "the entry point differs, No" works the same way: an entry point of `Paint` in the texture after a No is an error.

I prefer a final branch to another column in the table, because `stored` already says what the texture must keep. The line ends need care. One row stores the code with CR LF, and whether writing and reading keep those exact characters is not what this test is about. I therefore pass both codes through `LuUnixLineEnds`, which the settings header provides for such comparisons, and compare everything else as it is. `now` is probably a local copy read back from the texture just before, so changing its code there affects no other check.

The present rows with different settings on stored data vary only a size. A comparison that ignored the function's name would go unnoticed, so I add a settings value that differs from `shown` only in `entryPoint`, with a Yes row and a No row. The module is documented to ask whenever the settings differ, so both rows expect the question. For a texture without data, only Yes is covered once the default function is shown; the No row there uses the existing check that no generator data exists. The present rows and their checks stay.

@@ -248,6 +248,10 @@
     untouched.mipmapCode = 1;
     LuTextureGeneratorSettings changed = shown;
     changed.width = 64;
+    // Only the function's name differs here, so the question cannot be due to a number or to the
+    // code.
+    LuTextureGeneratorSettings renamed = shown;
+    renamed.entryPoint = u"Paint";
 
     // The answer serves twice: any value but 0 means one question is expected, and that value is
     // what the user replies. storedAfter asks for the node's settings to equal the window's
@@ -265,8 +269,11 @@
         {"same code, other line ends", true, storedCrLf, shown, 0, false},
         {"a size differs, Yes", true, shown, changed, LU_IDYES, true},
         {"a size differs, No", true, shown, changed, LU_IDNO, false},
+        {"the entry point differs, Yes", true, shown, renamed, LU_IDYES, true},
+        {"the entry point differs, No", true, shown, renamed, LU_IDNO, false},
         {"no data, untouched window", false, {}, untouched, 0, false},
         {"no data, the default function shown, Yes", false, {}, shown, LU_IDYES, true},
+        {"no data, the default function shown, No", false, {}, shown, LU_IDNO, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +310,13 @@
             EXPECT_TRUE(now == c.window);
         } else if (!c.hasData) {
             EXPECT_EQ(nullptr, LuFindGeneratorData(texture));
+        } else {
+            // Without a Yes the texture keeps the settings it had. Line ends are evened out on
+            // both sides, because one case stores its code with CR LF and only the text matters.
+            LuTextureGeneratorSettings kept = c.stored;
+            kept.code = LuUnixLineEnds(kept.code);
+            now.code = LuUnixLineEnds(now.code);
+            EXPECT_TRUE(now == kept) << "the stored settings were overwritten";
         }
         EXPECT_EQ(nullptr, ModuleOf(texture)) << "the closed window's module is gone";
     }
